When a printed chart comes out wrong, the program gives no clue why. Printing carries on silently when the main frame offers no dispatcher, when the engine supplies no camera or view settings, when a setting read for the legend or the magnitude scale cannot be obtained, when the magnitude range ends up reversed, and when the device reports an unusable paper size. Please have each of these cases explained on standard error, with the values needed to tell them apart. What is printed must stay exactly as it is today.

The print path is tolerant by design. In OnBeginPrinting, a null result from Dispatcher() leads straight to a return. If the document has no camera or no view settings after the request, the whole magnitude block is skipped, and execution continues with InitPrintData and BuildPrintDescription. In OnPrepareDC, a width or height that is not positive also causes a plain return. All of these are sensible fallbacks, but none leaves a trace, so a poor page looks the same whatever caused it.

The settings reads hide failures in a subtler way. The i8, u8 and i32 readers start from 0 and ignore the bool that GetFieldItem returns, and so do the two "Magnitude" reads. A zero that was really stored and a zero left behind by a failed read are therefore indistinguishable. The zero then feeds the legend states or the scale, where it looks like a deliberate choice.

I want to keep every fallback and only describe it. Standard error is the right destination, because this program already reports there: the main frame names an empty service slot on it, and a settings schema that cannot be loaded is reported there too. A message box would interrupt printing and could block a headless run. Turning these cases into failures would change what gets printed, which is not wanted.

For the reads, I prefer one small template, ReadItem, over repeating the same test five times. It takes the settings object, the key, a reference to the caller's variable and the index, and it says something only when GetFieldItem answers false. The three readers keep their signatures and their starting value of 0, so the calls that use them need no change. The message prints the variable as it stands after the call, so it shows the number that is actually used instead of assuming it is 0.

A key alone does not identify a setting, because the same key may exist in more than one section. The message therefore also gives the current section, obtained from GetCurSection. Its code is a packed number, so TagText unpacks the four bytes that Tag puts together. Since GetCurSection answers 0 when no section is selected, any byte outside printable ASCII is shown as a question mark. Without that replacement, a zero byte would cut the text short when it is passed as a C string.

Take a failed read of item 1 of "Magnitude" while the 'star' section is current. Today faint stays 0, assuming the failed call writes nothing, and the run continues in silence. With the new reporting, faint has the same value and the same calls follow, but standard error also carries a line saying that item 1 of "Magnitude" in section 'star' cannot be read and that 0 is used. A successful read prints nothing.

The magnitude range deserves a check of its own, because each byte can be read correctly and the result can still be unusable. The faint end also depends on the camera's limit, so it can lie below the bright end. If MagnitudeRange yields 7.0 for first and 6.5 for last, the present code passes the pair to SetMagnitudeRange without comment. The new code passes the same pair and reports a range from 7.0 to 6.5 as reversed. I compare with a strict less-than, so two equal ends are not called reversed.

When the camera or the view settings are missing, one message states for each of them whether it is present. That separates an engine that supplied neither from one that supplied only half. The message claims only that no magnitude range or description is set, which follows from the skipped block and from BuildPrintDescription changing nothing without both pointers. It does not claim that the legend is blank, since the legend belongs to the document and may still hold values from an earlier run.

In OnPrepareDC, the combined condition has to be split so that only the paper size is reported there. The message gives the millimetres and the dots per inch in both directions instead of the computed W and H. For example, a VERTSIZE of 297 with a LOGPIXELSY of 0 makes H equal to 0, and so does a VERTSIZE of 0 with a LOGPIXELSY of 300. The product cannot tell these apart, but the raw values can. In print preview this message may appear more than once, because the preview probably prepares the context on each repaint; I accept that for a device that cannot be used anyway.

A test should capture standard error and check that a complete settings object with an ordinary range produces no output, while a refused item produces a line containing its key, index and section. It should also check that the legend states match those of today in both cases, because the messages must not influence the page. MagnitudeRange itself stays untouched, so existing checks on its results still apply.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,6 +41,37 @@
            (static_cast<unsigned long>(static_cast<unsigned char>(s[1])) << 16) |
            (static_cast<unsigned long>(static_cast<unsigned char>(s[2])) << 8) |
            static_cast<unsigned long>(static_cast<unsigned char>(s[3]));
+}
+
+// The four characters of a section code, for a message: 0x73746172 gives "star". A byte that is
+// not printable, as in the code 0 of no section, becomes a question mark.
+std::string TagText(unsigned long tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned long c = (tag >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Writes one line to the standard error, with the format of printf. It only tells why a page
+// comes out incomplete; the print run goes on as it would without it.
+void LogPrint(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("print: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reads one item of a key of the current section into value, and reports an item that the
+// settings refuse together with the value used in its place.
+template <typename T>
+void ReadItem(Facetra::SettingsData& s, const char* key, T& value, int index) {
+    if (!s.GetFieldItem(key, &value, index))
+        LogPrint("item %d of \"%s\" in section '%s' cannot be read, %d is used", index, key,
+                 TagText(s.GetCurSection()).c_str(), static_cast<int>(value));
 }
 
 // Legend states of the settings' values.
@@ -147,17 +180,17 @@
     auto i8 = [&](const char* key, int index) {
         // Starts at 0 so that the result is defined even if the call writes nothing.
         signed char v = 0;
-        s.GetFieldItem(key, &v, index);
+        ReadItem(s, key, v, index);
         return v;
     };
     auto u8 = [&](const char* key, int index) {
         unsigned char v = 0;
-        s.GetFieldItem(key, &v, index);
+        ReadItem(s, key, v, index);
         return v;
     };
     auto i32 = [&](const char* key, int index) {
         std::int32_t v = 0;
-        s.GetFieldItem(key, &v, index);
+        ReadItem(s, key, v, index);
         return v;
     };
 
@@ -347,8 +380,10 @@
         legend->SetLayout(mode != nullptr && mode->dmOrientation == DMORIENT_LANDSCAPE ? 2 : 1);
     }
     CmdDisp::CmdDispatcher* disp = Dispatcher();
-    if (disp == nullptr)
-        return;
+    if (disp == nullptr) {
+        LogPrint("the parent window gives no dispatcher, the engine is not asked for the chart");
+        return;
+    }
     long inner[4];
     legend->Client().GetRect(inner);
     // The command writes into this local through the address stored below, and InitPrintData
@@ -381,12 +416,19 @@
         // first; the earlier one is put back after the reads.
         s.SetCurSection(Tag("star"));
         std::uint8_t bright = 0, faint = 0;
-        s.GetFieldItem("Magnitude", &bright, 0);
-        s.GetFieldItem("Magnitude", &faint, 1);
+        ReadItem(s, "Magnitude", bright, 0);
+        ReadItem(s, "Magnitude", faint, 1);
         double first = 0, last = 0;
         MagnitudeRange(doc->m_pCamera->limitingMagnitude, bright, faint, first, last);
+        // Possible with sound settings too, when the camera's limit is brighter than the bright end.
+        if (last < first)
+            LogPrint("the magnitude range from %.1f to %.1f is reversed", first, last);
         legend->SetMagnitudeRange(first, last);
         s.SetCurSection(saved);
+    } else {
+        LogPrint("camera %s, view settings %s: no magnitude range or description is set",
+                 doc->m_pCamera != nullptr ? "present" : "missing",
+                 doc->m_pViewSettings != nullptr ? "present" : "missing");
     }
     legend->InitPrintData(dc, static_cast<long>(printContext));
     doc->BuildPrintDescription();
@@ -403,8 +445,15 @@
     const double H = std::trunc(dc->GetDeviceCaps(VERTSIZE) * 0.03937007874015748 * dc->GetDeviceCaps(LOGPIXELSY));
     CQV_ClientDoc* doc = GetDocument();
     PrintLegend* legend = doc != nullptr ? doc->EnsureLegend() : nullptr;
-    if (legend == nullptr || W <= 0 || H <= 0)
-        return;
+    if (legend == nullptr)
+        return;
+    if (W <= 0 || H <= 0) {
+        // The device's own values, because a product of 0 does not show which of them is wrong.
+        LogPrint("paper of %d by %d mm at %d by %d dots per inch, the page is not scaled to it",
+                 dc->GetDeviceCaps(HORZSIZE), dc->GetDeviceCaps(VERTSIZE), dc->GetDeviceCaps(LOGPIXELSX),
+                 dc->GetDeviceCaps(LOGPIXELSY));
+        return;
+    }
     // The page from its origin to the chart box's right and to the footer line below the
     // chart box (45 units): the page is anchored at its origin, so the units left of the
     // legend block and above it count too, or a paper narrower than the page's proportions
